The full-screen player tests can only describe a landscape video that is still playing. The fixture always answers that the video is not a portrait one and that playback is not idle. As a result, the portrait full screen and the rule that device turns are ignored after playback has ended or failed have no coverage here, and a regression in either would go unnoticed. Let a test choose both answers. Cover entering and leaving the portrait full screen at once and animated, its refusal to turn to landscape, and a device turn to portrait while playback is idle in the landscape full screen.

The fixture builds a KRPlayerFullscreen::Screen and fills in its hooks. The playing hook reads a fixture member, so a test can change the answer whenever it likes. The two hooks after it do not work that way: portraitVideo and idle are lambdas that capture nothing and return false. Whatever a test does, the full screen is told that the video is not a portrait one and that playback is neither ended nor failed.

Those two answers matter to the class under test. The KRPlayerFullscreen header says that a portrait video's full screen never turns to landscape, and that the device's turns are ignored while playback waits for a replay or a retry. Neither rule can be reached while the fixture answers false, so a regression in either would pass unnoticed in these tests.

The smallest remedy follows what the fixture already does for playing. I add two bool members, portraitVideo and idle, both starting at false, and let the hooks return them. With the defaults, the hooks answer exactly what they answer today, so a test that does not touch the members sees the same program. The alternative is a second fixture with its own set of hooks, but that would repeat the whole surface and view setup in order to change two return values.

Concretely, a test that sets portraitVideo to true makes the hook return true, while under the present lines the hook returns false and the test has no way to influence it. The same holds for idle. Because the lambdas capture this and read the member on each call, a test can also change the answer halfway through. The idle case needs this, since it has to reach the landscape full screen in normal playback first.

Entering the portrait full screen deserves a small helper next to turnToLandscape, because two tests need it. It marks the video as portrait, hands the surface its embedded frame and calls enterCustomPlayerFullscreenLandscape with landscape false. I set the embedded frame explicitly because the surface's header says that every layout of the screen keeps it, and the plain screen in this fixture runs no such layout by itself. The way back then has a definite frame to return to, whatever the order in which the class consults its hooks.

The class header calls the portrait animation short but gives no duration. I do not want the tests to depend on a guessed number, so a settle helper advances the manual clock by a full second, which should be ample. The checks made during an animation happen 0.05 seconds after it starts. That moment is probably well inside the animation, and those checks only ask that the surface is on its way, not how far it has come.

The first portrait test enters without animation. After settling, the surface should be at kPortrait, which is the whole upright root view, and the full screen should be neither landscape nor entered by rotation. The surface should also be held, and its content laid out for full screen. Leaving at once should bring the backdrop back to (0, 64, 375, 210), which is the embedded frame (0, 0, 375, 210) moved down by the 64 points at which the screen starts. The exited hook should have run once by then.

The same test pins the refusal to turn. kr_allowsPlaybackRotation is true before the entry, with a playing video that is not a portrait one, and false once the portrait full screen is shown. The test then calls kr_enterFullscreenForLandscapeIfNeeded anyway, because a class that relied entirely on the shell asking first would be fragile. The expectation is limited to what a user would notice: the full screen is still shown, it is not landscape, and the surface still has the size of kPortrait.

The second portrait test covers the animation and the full-screen button. Shortly after an animated entry, the full screen should report that it is transitioning, and the backdrop's height should lie strictly between the 210 of the embedded frame and the 667 of the root view. After fullscreenDoneTapped the height should be dropping below 667 while exits is still 0, because the exited hook is meant to run only when the exit has completed. Once the clock has settled, the surface is back at its embedded frame and exits is 1. Checking both the middle and the end separates a real animation from a jump that merely ends in the right place.

The idle test holds the device at orientation 3 and turns to the landscape full screen, which should settle in phase 3. Only then does it set idle to true and turn the device to portrait. During playback such a turn would request the way back to portrait, which is phase 4. With idle true, the phase should remain 3, isWaitingForPortrait should be false and the generation should be unchanged. I check the generation as well as the phase because a request that was started and then withdrawn could leave the phase intact and still make a pending portrait target stale.

I leave some things out on purpose. I do not count the presentChrome and returnChrome hooks in the portrait tests, because the header does not say clearly how often each runs when no rotation is involved. I also make no claim about the orientation that the class records from an ignored turn. Pinning either would fix details that the class does not promise, and such checks tend to break for harmless reasons.

The comment at the top of the file speaks only of the rotation hooks and the root view's sizes, so it needs a sentence about the portrait video. Nothing outside the test file has to change, since every call that the new cases make is already declared in the headers of the full screen, the surface, the device and the clock.

@@ -1,6 +1,7 @@
 // The full screen's phase machine on its own: a player container in a surface over a plain
 // screen, the rotation hooks sent as the shell sends them and the root view given each size as
-// the window would, on the manual clock.
+// the window would, on the manual clock. A portrait video's full screen, which turns nothing,
+// is entered and left over the same screen.
 #include "../uikit/KitTestSupport.h"
 
 #include "platform/foundation/MainClock.h"
@@ -38,8 +39,8 @@
         ASSERT_TRUE(surface.install(container));
         KRPlayerFullscreen::Screen hooks;
         hooks.playing = [this] { return playing; };
-        hooks.portraitVideo = [] { return false; };
-        hooks.idle = [] { return false; };
+        hooks.portraitVideo = [this] { return portraitVideo; };
+        hooks.idle = [this] { return idle; };
         hooks.prepareForRotation = [this] { ++prepared; };
         hooks.layoutContent = [this](bool fullscreen) {
             chrome->setFrame(container->bounds());
@@ -61,6 +62,15 @@
         surface.uninstall();
         KitTest::TearDown();
     }
+    // The full screen of a portrait video, the embedded frame kept as the screen's layouts do.
+    void enterPortraitFullscreen(bool animated)
+    {
+        portraitVideo = true;
+        surface.setEmbeddedFrame(embedded);
+        fullscreen->enterCustomPlayerFullscreenLandscape(false, animated, false);
+    }
+    // Well past the end of the surface's short animations.
+    void settle() { platform::MainClock::advanceForTesting(1.0); }
     // One landscape rotation as the shell drives it, the root view turned as the window would.
     void turnToLandscape()
     {
@@ -81,6 +91,8 @@
     std::unique_ptr<KRPlayerFullscreen> fullscreen;
     QRectF embedded{0, 0, 375, 210};
     bool playing = true;
+    bool portraitVideo = false;
+    bool idle = false;
     bool held = false;
     bool laidOutFullscreen = false;
     int prepared = 0, presented = 0, returned = 0, exits = 0;
@@ -185,6 +197,59 @@
     EXPECT_EQ(fullscreen->phase(), 0);
 }
 
+// A portrait video fills the upright root view and never turns: the rotation is not allowed,
+// and the landscape hook sent all the same leaves the full screen as it is.
+TEST_F(PlayerFullscreenTest, APortraitVideoFillsTheScreenAtOnceAndNeverTurns)
+{
+    EXPECT_TRUE(fullscreen->kr_allowsPlaybackRotation());
+    enterPortraitFullscreen(false);
+    settle();
+    EXPECT_TRUE(fullscreen->isFullscreen());
+    EXPECT_FALSE(fullscreen->isLandscape());
+    EXPECT_FALSE(fullscreen->isEnteredByRotation());
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(laidOutFullscreen);
+    EXPECT_EQ(surface.backdrop()->frame(), kPortrait);
+
+    EXPECT_FALSE(fullscreen->kr_allowsPlaybackRotation());
+    fullscreen->kr_enterFullscreenForLandscapeIfNeeded();
+    EXPECT_TRUE(fullscreen->isFullscreen());
+    EXPECT_FALSE(fullscreen->isLandscape());
+    EXPECT_EQ(surface.backdrop()->frame(), kPortrait);
+
+    fullscreen->exitCustomPlayerFullscreenAnimated(false);
+    settle();
+    EXPECT_FALSE(fullscreen->holdsSurface());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(surface.backdrop()->frame(), QRectF(0, 64, 375, 210));
+    EXPECT_EQ(exits, 1);
+}
+
+// Animated, the surface grows to the root view's size, and the full-screen button brings it
+// back to the embedded frame; the exit is told only once it has completed.
+TEST_F(PlayerFullscreenTest, TheButtonLeavesThePortraitFullScreenAnimated)
+{
+    enterPortraitFullscreen(true);
+    platform::MainClock::advanceForTesting(0.05);
+    EXPECT_TRUE(fullscreen->isTransitioning());
+    EXPECT_GT(surface.backdrop()->frame().height(), embedded.height());
+    EXPECT_LT(surface.backdrop()->frame().height(), kPortrait.height());
+    settle();
+    ASSERT_TRUE(fullscreen->isFullscreen());
+    EXPECT_FALSE(fullscreen->isTransitioning());
+    EXPECT_EQ(surface.backdrop()->frame(), kPortrait);
+
+    fullscreen->fullscreenDoneTapped();
+    platform::MainClock::advanceForTesting(0.05);
+    EXPECT_TRUE(fullscreen->isTransitioning());
+    EXPECT_LT(surface.backdrop()->frame().height(), kPortrait.height());
+    EXPECT_EQ(exits, 0);
+    settle();
+    EXPECT_FALSE(fullscreen->holdsSurface());
+    EXPECT_EQ(surface.backdrop()->frame(), QRectF(0, 64, 375, 210));
+    EXPECT_EQ(exits, 1);
+}
+
 // The surface goes (a stop, a failure) while the chrome is still fading out for a rotation: the
 // fade stops there and the chrome shows again, whatever the fade's frames would have said.
 TEST_F(PlayerFullscreenTest, AResetDuringTheFadeOutShowsTheChromeForGood)
@@ -223,6 +288,22 @@
     Device::current().setOrientation(1);
 }
 
+// Playback that ended or failed waits for a replay or a retry: set upright then, the device
+// asks for nothing and the landscape full screen stays.
+TEST_F(PlayerFullscreenTest, ThePortraitTurnIsIgnoredWhilePlaybackIsIdle)
+{
+    Device::current().setOrientation(3);
+    turnToLandscape();
+    ASSERT_EQ(fullscreen->phase(), 3);
+    const unsigned generation = fullscreen->generation();
+    idle = true;
+    Device::current().setOrientation(1);
+    EXPECT_EQ(fullscreen->phase(), 3);
+    EXPECT_TRUE(fullscreen->isFullscreen());
+    EXPECT_FALSE(fullscreen->isWaitingForPortrait());
+    EXPECT_EQ(fullscreen->generation(), generation);
+}
+
 // The orientation is asked of the device's setter by name; a device without one gets the
 // status bar turned instead, and the interface follows either.
 TEST_F(PlayerFullscreenTest, AnOrientationRequestFallsBackToTheStatusBarWithoutTheDevicesSetter)
